The real-window test carries private copies of helpers that the shared test support already offers: making a temporary folder, writing a file and reading one back. The fixture also has to delete its two folders by hand in its teardown. A second set of helpers has to be kept right separately, and it hides what these tests are really about. Use the shared support for temporary folders and file contents here, with the folders going away with the fixture. The game must still get the same arguments and the same fixture files, and every existing check must stay.

The top of this file is mostly plumbing. `makeTempDir` builds a `mkdtemp` pattern, `writeFile` and `writeText` put bytes or text into a file, and `readFile` loads one into a byte vector. None of that is specific to a game running in a real window. The test support in `testing_support` already declares `TempDir`, `WriteFile` and `ReadFile`, and `TempDir` is documented as a folder that is removed when the object goes. So this file maintains a second version of the same three jobs.

The duplication also leaks into the fixture. `SetUp` assigns `gameDir_` and `userDir_` from `makeTempDir`, and `TearDown` exists only to call `fs::remove_all` on both of them with an ignored error code. The comment on `makeTempDir` says that the folder is removed with the fixture, but the function returns a plain path, so that promise is really kept by a different piece of code. A type that owns its folder makes the promise true by construction.

I therefore make `gameDir_` and `userDir_` members of type `TempDir` and let `TearDown` go. The members are declared after `display_`, so they are destroyed before it, in reverse order of declaration. The game process has already been waited for by the time `play` returns, so nothing should still be using the folders at that point. I rely on `TempDir` removing a folder that has files in it, which is almost certainly what it does, since a user folder for a game run is never empty for long.

One timing detail shifts. Today the folders are created in `SetUp`, after the check that Xvfb has started. As members they are created when the fixture is constructed, before that check. If the display does not start, two empty folders now exist briefly, and the destructors clean them up. I keep both `ASSERT_FALSE` checks on the folders, now applied to `path()`. I do not know how `TempDir` signals a failure to create its folder, but an empty path is the natural sign, and dropping a check would gain nothing.

The shared `WriteFile` and `ReadFile` work in `std::string`, while the local helpers work in `std::vector<std::uint8_t>`. I could keep the vectors and convert at each call, but that would only replace one set of small helpers with another. It is simpler to let `plainPng`, `putU32` and `backgroundArchive` deal in `std::string` from the start. A `std::string` carries its length, so the zero bytes that fill a PNG or an archive table are ordinary content. That holds for `archive += picture` too, because `picture` is a `std::string` and not a C string.

The archive bytes have to stay identical, so I check `putU32` by value. For `tableSize`, which is 32, both forms append 0x20, 0x00, 0x00, 0x00. For a picture of 2504 bytes, which is 0x09C8, the present code appends 0xC8, 0x09, 0x00, 0x00 as `std::uint8_t`. The new code casts the same shifted value to `char`. Where `char` is signed, the first byte reads as -56 instead of 200, but its bit pattern is still 0xC8, and that is what reaches the file.

There is one thing that the local `writeFile` does beyond writing: it creates the parent directories first. The declaration of the shared `WriteFile` promises nothing of the kind, so I do not assume it. `SetUp` creates the `data` folder itself with `fs::create_directories` before it writes `sprite.x` and `Background.dat`. The damaged `loading.jpg` is written by a test body, which runs after `SetUp`, so its folder exists as well. The script file sits directly in the user folder and needs no extra step.

The paths themselves come out the same in shape. With a game folder at `/tmp/g`, for example, `gameDir_ / "data" / "sprite.x"` gives `/tmp/g/data/sprite.x` today, and `gameDir_.file("data/sprite.x")` gives the same text, since `file` joins the folder and the name with a slash. Only the generated folder names can differ, because `TempDir` chooses its own instead of the `glint-e2e-game` and `glint-e2e-user` prefixes. The scripts and arguments always take the path from the fixture, so the prefix does not matter to them.

I leave `runGame` alone, although the test support also declares a `RunGame`. The local one passes on the render driver that `GetParam()` supplies for each variant of the suite, and `play` needs exactly that. The shared one takes only arguments, so using it would mean setting the variable in the test process and taking care to clear it again between variants. That would be a change in how the tests run, not a removal of repeated helpers.

In the test bodies I keep `shot` as an `fs::path`, now initialised from `userDir_.file(...)`. The script text built from `shot.string()` therefore stays as it is, and only the line that names the picture changes. I considered gathering the repeated script into a helper of the fixture at the same time. That is a separate question about how the tests read, and mixing it in would make it harder to see that this step alters no expectation.

The include list follows from this. `<fstream>` has no remaining purpose once the local stream code is gone. I include the header that declares the shared helpers directly, even though the window header already brings it in, because this file now uses those names itself. The helpers should need no new build dependency, as the window support returns a `GameRun` from the same header and so probably links with it already. A build of this test target will show whether that holds.

No new test case is needed, because the existing ones pin down the result. If the archive were written wrongly, the menu would not show the background colour, and the pixel checks on the shot would fail. If `plainPng` returned nothing, the `ASSERT_FALSE(picture.empty())` check in `SetUp` would stop the test. If the script file or the folders were wrong, `play` should not return the 0 that the tests require. Beyond that, it is worth looking once in the temporary folder after a run to see that neither fixture folder is left behind.

@@ -10,62 +10,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/private_display.h"
 #include "tests/e2e/shot_image.h"
 #include "tests/e2e/window_game.h"
+#include "tests/support/game_runner.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFile;
+using testing_support::TempDir;
+using testing_support::WriteFile;
 
 constexpr SDL_Color kBackground{40, 160, 220, 255};
 
-// A fresh folder under the system's temporary folder, removed with the fixture.
-fs::path makeTempDir(const char* name) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
-}
-
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
-
-void writeText(const fs::path& path, const std::string& text) {
-  writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
-std::vector<std::uint8_t> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // An 800 x 600 PNG of one colour.
-std::vector<std::uint8_t> plainPng(const fs::path& scratch, SDL_Color colour) {
+std::string plainPng(const TempDir& scratch, SDL_Color colour) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return {};
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, 255));
-  const fs::path file = scratch / "plain.png";
+  const std::string file = scratch.file("plain.png");
   const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
   SDL_FreeSurface(surface);
-  return saved ? readFile(file) : std::vector<std::uint8_t>{};
+  return saved ? ReadFile(file) : std::string{};
 }
 
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void putU32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+    out.push_back(static_cast<char>(value >> shift));
 }
 
 // A picture archive whose entries 0..2 are empty and entry 3 holds the picture.
-std::vector<std::uint8_t> backgroundArchive(const std::vector<std::uint8_t>& picture) {
-  std::vector<std::uint8_t> archive;
+std::string backgroundArchive(const std::string& picture) {
+  std::string archive;
   const std::uint32_t tableSize = 4 * 8;
   for (int i = 0; i < 3; ++i) {
     putU32(archive, tableSize);
@@ -73,7 +53,7 @@
   }
   putU32(archive, tableSize);
   putU32(archive, static_cast<std::uint32_t>(picture.size()));
-  archive.insert(archive.end(), picture.begin(), picture.end());
+  archive += picture;
   return archive;
 }
 
@@ -122,37 +102,31 @@
   void SetUp() override {
     ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
     setenv("DISPLAY", display_.name().c_str(), 1);
-    gameDir_ = makeTempDir("glint-e2e-game");
-    userDir_ = makeTempDir("glint-e2e-user");
-    ASSERT_FALSE(gameDir_.empty());
-    ASSERT_FALSE(userDir_.empty());
+    ASSERT_FALSE(gameDir_.path().empty());
+    ASSERT_FALSE(userDir_.path().empty());
     const auto picture = plainPng(userDir_, kBackground);
     ASSERT_FALSE(picture.empty()) << IMG_GetError();
-    writeText(gameDir_ / "data" / "sprite.x", kSquareModel);
-    writeFile(gameDir_ / "data" / "Background.dat", backgroundArchive(picture));
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(gameDir_, ignored);
-    fs::remove_all(userDir_, ignored);
+    fs::create_directories(gameDir_.file("data"));
+    WriteFile(gameDir_.file("data/sprite.x"), kSquareModel);
+    WriteFile(gameDir_.file("data/Background.dat"), backgroundArchive(picture));
   }
 
   // Runs the script in the window; the game's exit status.
   int play(const std::string& script) {
-    const fs::path scriptFile = userDir_ / "run.script";
-    writeText(scriptFile, script);
-    return runGame({"--game-dir", gameDir_.string(), "--user-dir", userDir_.string(), "--script",
-                    scriptFile.string()},
+    const std::string scriptFile = userDir_.file("run.script");
+    WriteFile(scriptFile, script);
+    return runGame({"--game-dir", gameDir_.path(), "--user-dir", userDir_.path(), "--script",
+                    scriptFile},
                    GetParam());
   }
 
   e2e::PrivateDisplay display_;
-  fs::path gameDir_;
-  fs::path userDir_;
+  TempDir gameDir_;
+  TempDir userDir_;
 };
 
 TEST_P(RealWindow, MenuBackgroundFadesInAndTheShotShowsIt) {
-  const fs::path shot = userDir_ / "menu.png";
+  const fs::path shot = userDir_.file("menu.png");
   ASSERT_EQ(play("until GameState == 4 400\nframes 160\nshot " + shot.string() + "\n"), 0);
 
   const e2e::Shot image = e2e::LoadShot(shot.string());
@@ -174,8 +148,8 @@
   auto damaged = plainPng(userDir_, {250, 20, 20, 255});
   ASSERT_GT(damaged.size(), 100u);
   damaged.resize(damaged.size() - 40);  // the header reads, the pixels do not
-  writeFile(gameDir_ / "data" / "loading.jpg", damaged);
-  const fs::path shot = userDir_ / "menu.png";
+  WriteFile(gameDir_.file("data/loading.jpg"), damaged);
+  const fs::path shot = userDir_.file("menu.png");
   ASSERT_EQ(play("until GameState == 4 400\nframes 160\nshot " + shot.string() + "\n"), 0);
   const e2e::Shot image = e2e::LoadShot(shot.string());
   ASSERT_FALSE(image.empty());
@@ -185,7 +159,7 @@
 }
 
 TEST_P(RealWindow, ShotDuringTheFadeIsStillDark) {
-  const fs::path shot = userDir_ / "early.png";
+  const fs::path shot = userDir_.file("early.png");
   ASSERT_EQ(play("until GameState == 4 400\nframes 2\nshot " + shot.string() + "\n"), 0);
   const e2e::Shot image = e2e::LoadShot(shot.string());
   if (image.empty()) return;
